The short codes that the cut and pairing tests are written in can only produce messages that name their role under "role". A conversation file may also name it under "type", and role_of promises to accept that, but the cut and pairing tables have no such message. If the cut stopped recognising those calls and results, a result could be separated from its call without any of these tables failing. Let the codes express such messages, cover them in the cut and pairing tables, and check directly which member decides the role.

conversation_of builds every message with a fixed "role" member. It looks at the first character of the code, maps 'a', 'c' and 'r' to the assistant, tool_use and tool_result roles, and sends any other character to "user". There is no way to ask for a message whose role stands under "type". The declaration of role_of says that a message's role is its "role", else its "type", and user when neither is a string, so such messages are legitimate input.

The gap matters because a misread role fails quietly. A tool_result that is taken for a user turn is an acceptable place to begin the kept part, so cut_point would simply return a later index. In the same way, a tool_use that is taken for a user turn would never be reported as unanswered. The rows in these tables are built from "role" members, so they would still pass if the cut or the pairing check read "role" directly. Both functions probably go through role_of today, and the new rows should hold them to that behaviour.

I want to keep the tables in short codes, because a row of letters shows the shape of a conversation at a glance. Writing the new conversations as raw JSON would hide that shape, and a second builder would duplicate the comma, content and tool_id handling. Capital letters fit well: 'C' is the same message as 'c', except that its role is written under "type" and it has no "role" member. The tool_id is still taken from the rest of the code, so "Ct1" works just like "ct1".

In conversation_of this takes one flag for a capital first character and a lowered copy of that character for the existing role mapping. The flag then selects the name of the first member. Lower-case codes keep the flag false and produce the same text as before. I compare with 'A' and 'Z' directly, since the codes are plain ASCII and this needs no extra header. The comment above the function has to explain the capitals, because it is the only description of the code alphabet.

Take "uaUCRRAU" with keep 3. Under the present mapping each capital falls through to "user", so the starting point 8 - 3 = 5 is an ordinary turn and the expected cut would be 5. With the capitals understood, indexes 5 and 4 are results and index 3 is the call, so the cut is 3. The row "uCrRa" with keep 2 mixes both spellings: it starts at 3, steps over two results and stops at the call at 1.

The table with tool ids needs a row where the starting point is not itself a result. For "u", "Ct1", "a", "Rt1", "a" with keep 3, the start is index 2, an assistant turn, but the kept "Rt1" at 3 answers the call at 1, so the cut must be 1. For the pairing check, two rows answer a call across the two spellings and expect no fault. Each of them would produce a fault if its capital message were read as a user turn. Two more rows expect the usual fault texts for an unanswered "Ct1" and for an "Rt1" without a call.

A capital 'U' or 'A' proves less, because a message that falls back to user is still neither a call nor a result. The tables therefore cannot tell a correctly read assistant turn from the fallback. That is why I also test role_of directly, on single message objects. There I pin "type" on its own, "role" winning when "type" comes first in the text, a "role" that is a number giving way to "type", and user when neither member is present or neither is a string.

I append the new rows to the id and pairing tables at the end, because the comment above the pairing test refers to rows by their position. I leave out roles with unknown words, since the contract of role_of does not mention them. The fault texts I expect have the same wording as the existing rows, with messages counted from 1.

@@ -19,20 +19,23 @@
 
 // A conversation text whose messages are given as short codes: "u" and "a"
 // for user and assistant turns, "c<id>" for a tool call with that tool_id,
-// "r<id>" for its result ("c" and "r" alone carry no tool_id). Message i has
-// content "m<i>".
+// "r<id>" for its result ("c" and "r" alone carry no tool_id). A capital
+// letter gives the same message with its role under "type" and no "role".
+// Message i has content "m<i>".
 std::string conversation_of(const std::vector<std::string>& codes) {
     // The code "ct1" at index 1 becomes {"role":"tool_use","content":"m1","tool_id":"t1"}. Nothing
     // is escaped, so an id must not hold a quote or a backslash.
     std::string text = "{\"id\":\"x\",\"messages\":[";
     for (std::size_t i = 0; i < codes.size(); ++i) {
         char kind = codes[i][0];
+        const bool by_type = kind >= 'A' && kind <= 'Z';
+        if (by_type) kind = static_cast<char>(kind - 'A' + 'a');
         const char* role = kind == 'a'   ? "assistant"
                            : kind == 'c' ? "tool_use"
                            : kind == 'r' ? "tool_result"
                                          : "user";
-        text += (i ? "," : "") + std::string("{\"role\":\"") + role + "\",\"content\":\"m" +
-                std::to_string(i) + "\"";
+        text += (i ? "," : "") + std::string(by_type ? "{\"type\":\"" : "{\"role\":\"") + role +
+                "\",\"content\":\"m" + std::to_string(i) + "\"";
         if (codes[i].size() > 1) text += ",\"tool_id\":\"" + codes[i].substr(1) + "\"";
         text += "}";
     }
@@ -84,6 +87,25 @@
     }
 }
 
+// "role" decides wherever it stands in the object; "type" counts only when "role" is no string.
+TEST(RoleOf, TakesRoleThenTypeThenUser) {
+    const struct {
+        const char* name;
+        std::string message;
+        qv_role role;
+    } cases[] = {
+        {"type alone", "{\"type\":\"tool_use\"}", qv_role::tool_use},
+        {"role after type", "{\"type\":\"assistant\",\"role\":\"tool_result\"}", qv_role::tool_result},
+        {"role not a string", "{\"role\":7,\"type\":\"assistant\"}", qv_role::assistant},
+        {"neither a string", "{\"role\":7,\"type\":null}", qv_role::user},
+        {"neither there", "{\"content\":\"m0\"}", qv_role::user},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(role_of(c.message), c.role);
+    }
+}
+
 // The starting point is count - keep. In "uaucacrrau" with keep 3 that is 10 - 3 = 7, a result; 6
 // is a result too, and 5 is the call, so the cut is 5. In "rrua" it is 1, and stepping back over
 // the results reaches 0, where the search stops.
@@ -99,6 +121,8 @@
         {"uaua", 4, 0},        // N equal to the count
         {"uaua", 40, 0},       // N above the count
         {"ucrr", 1, 1},        // back to the call
+        {"uaUCRRAU", 3, 3},    // the same with the roles under "type"
+        {"uCrRa", 2, 1},       // results of both spellings in a row
         {"rrua", 3, 0},       {"", 3, 0}, {"uauaua", 1, 5},
     };
     for (const auto& c : cases) {
@@ -129,6 +153,8 @@
         {{"u", "a", "u", "rt9", "a"}, 2, 2},
         // Moving back for a call lands on results: back over them too.
         {{"u", "ct1", "rt1", "ct2", "ct3", "rt3", "rt2"}, 3, 3},
+        // Call and result name their roles under "type".
+        {{"u", "Ct1", "a", "Rt1", "a"}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
@@ -157,6 +183,11 @@
           "message 2 (tool_use t1) has no tool_result"}},
         {{"u", "c", "a", "r"}, 0, {}},  // without tool_ids nothing is paired
         {{"ct1", "u", "a"}, 1, {}},     // only the kept part is looked at
+        // A role under "type" pairs with one under "role", and is reported like it.
+        {{"u", "Ct1", "rt1", "a"}, 0, {}},
+        {{"u", "ct1", "Rt1", "a"}, 0, {}},
+        {{"u", "Ct1", "A"}, 0, {"message 2 (tool_use t1) has no tool_result"}},
+        {{"U", "Rt1", "a"}, 0, {"message 2 (tool_result t1) has no tool_use before it"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
